Scripts can run SQL through this module, but the SQL cannot call back into Lua. A query that needs a computation SQLite lacks has to fetch its rows and do the work outside, where it cannot help WHERE or ORDER BY.

Please add db:create_function(name, count, func), with -1 as count for any number of arguments, returning a result code. Arguments and the single return value should convert as columns and bound values do. An error in func should fail the SQL with its message. While a statement is executing, using it from such a function should raise an error.

The method table of the database type ends its ordinary methods with `busy_timeout`, and nothing in it registers a function with SQLite. `Database` holds only the `sqlite3` handle, so there is also no place where a Lua function could be kept for SQL to find. A script that prepares `SELECT twice(21)` gets SQLite's complaint that there is no such function, whatever Lua functions it has defined.

With the new method, a script calls `db:create_function("twice", 1, function(x) return x * 2 end)` and gets `sqlite3.OK` back. The same query then gives 42. The argument 21 arrives as a Lua number, the function returns 42, and since that is a whole number within the 64-bit range it goes back to SQLite as an integer and not as 42.0.

The main question is which `lua_State` the callback should use. Storing the state that called `create_function` is tempting, but that state may be a coroutine that has since finished and been collected. Lua 5.1 also offers no direct way to ask for the main state. The state that is certainly valid is the one that is calling into SQLite at that moment, so each such call records itself in the database before it starts.

That record is `Run`, which holds the state and the stack index of the function table in the current C frame. `stepStatement` and `databaseExec` save the previous value, set their own and restore the old one when SQLite returns. The saving matters because a Lua function may itself run SQL on the same connection, perhaps inside another coroutine. When that inner call returns, the outer query must find its own state and index again.

The file avoids destructors because Lua errors unwind with `longjmp`, so the restore is a plain assignment and not a guard object. This is safe as long as no script error escapes from the SQLite call. `callFunction` runs the Lua function under `lua_pcall` and turns a failure into `sqlite3_result_error`, so control always comes back to the line that restores the record.

Next is where the functions live. Putting them in the registry would be simpler, but a function that refers to its own database would then keep that database alive for ever, because the registry is a strong root. I put them in the environment table of the database's userdata instead. Lua's collector follows that table, so a cycle between database and function can be collected as a whole.

SQLite needs a pointer for each registration, so it receives a small `Function` allocated with `sqlite3_malloc` and released through `sqlite3_free`. SQLite runs that destructor when the function is replaced, when the connection is finally freed, and also when the registration itself fails. The struct contains the database pointer and a key string, and the key remains valid because the function table holds it. Freeing it touches no Lua state, which matters since a connection closed with live statements can be freed quite late.

The key joins the name and the argument count, because SQLite allows one name to have a separate function for each count. Registering the same pair again overwrites the table entry, so the old Lua function can be collected. SQLite ignores case in function names while the key does not, so re-registering `Twice` as `twice` leaves the old entry in the table until the database goes. That costs a little memory but never calls the wrong function.

The table is written only after SQLite has accepted the registration. SQLite answers `SQLITE_BUSY` when a script tries to replace a function while statements are active on the connection. In that case the earlier function stays registered, and its entry in the table must stay as well. An argument count or name that SQLite rejects likewise comes back as a result code and leaves the table alone.

A callback also opens a new danger: the Lua function could finalize, reset or step the very statement that is calling it, while `sqlite3_step` is still working on it. I add a `running` flag to `Statement` and test it in `toStatement`, the function that turns a Lua argument into a `Statement`. The script gets the error "the statement is running", which then fails the query like any other error in the function. Outside a step the flag is false, so existing scripts never meet it.

Conversion follows what the module promises scripts: integers and reals are Lua numbers, text and blobs are strings, and NULL is nil. For results I accept the same types that binding probably accepts, namely strings, numbers, booleans and nil. A function that returns nothing yields NULL, because `lua_pcall` asks for exactly one result and fills it with nil. A table or any other type makes the SQL fail with a message that says which types are allowed.

`databaseExec` has two paths today, and the one without a callback calls `sqlite3_exec` straight away. Both must now publish the function table, so I fold them into one path that fixes the stack at four slots and puts the table at index 5. The callback stays at 3 and its data at 4, where `execRow` reads them. The message of a failed callback still ends up on top of the stack for `lua_error`, because the table is not popped before that test.

I register the functions without SQLite's deterministic flag. The module cannot know whether a Lua function always gives the same answer, and a wrong promise could let SQLite reuse a stale value. It also means that functions run only while a statement executes, which is when the record is set. The price is that such a function cannot be used in an index expression, which I think is acceptable.

Tests should cover `twice(21)` through `db:rows`, `stmt:step` and `db:exec`, including a call from a coroutine other than the one that registered it. They should check that NULL, an empty blob and 3.5 reach the function and return unchanged apart from the blob becoming text, and that `error("bad input", 0)` makes `step` return `sqlite3.ERROR` with "bad input" in `db:errmsg()`. Two more cases deserve a test: a function that queries the same database and is then called again for the next row, and a function that tries to finalize its own statement.

@@ -21,13 +21,32 @@
 const char* const kDatabaseType = "qv.sqlite3.database";
 const char* const kStatementType = "qv.sqlite3.statement";
 
+// A call into SQLite that may run SQL functions written in Lua: the state that made it, and the
+// stack index in that state of the database's function table.
+struct Run {
+    lua_State* L;
+    int functions;
+};
+
+// The userdata's environment table is the function table: the Lua functions given to create_function.
 struct Database {
     sqlite3* db;
+    // The innermost call in progress, for callFunction; its state is null while there is none.
+    Run run;
+};
+
+// One registered SQL function, owned and freed by SQLite. The key finds the Lua function in the
+// function table, which also keeps the string alive.
+struct Function {
+    Database* database;
+    const char* key;
 };
 
 // The statement's environment table holds its database's userdata, so the connection outlives the statement.
 struct Statement {
     sqlite3_stmt* stmt;
+    // True during sqlite3_step, when a Lua function called by the SQL must not touch the statement.
+    bool running;
     // Points into the database's userdata rather than at the sqlite3 handle, so closing the
     // database shows here at once as a null db.
     Database* database;
@@ -47,7 +66,11 @@
 
 Statement* toStatement(lua_State* L, int index)
 {
-    return static_cast<Statement*>(luaL_checkudata(L, index, kStatementType));
+    Statement* statement = static_cast<Statement*>(luaL_checkudata(L, index, kStatementType));
+    // Finalizing, resetting or stepping a statement from inside its own step would pull it from
+    // under SQLite.
+    if (statement->running) luaL_error(L, "the statement is running");
+    return statement;
 }
 
 // A statement can still hold its stmt after its database was closed, so both are tested;
@@ -172,9 +195,10 @@
     size_t length = 0;
     const char* sql = luaL_checklstring(L, sqlIndex, &length);
     Statement* statement = static_cast<Statement*>(lua_newuserdata(L, sizeof(Statement)));
-    // Both fields are set before the metatable is attached, because from then on the collector may
-    // run __gc on this userdata, and statementCollect reads stmt.
+    // All fields are set before the metatable is attached, because from then on the collector may
+    // run __gc on this userdata, and statementCollect reads stmt and running.
     statement->stmt = nullptr;
+    statement->running = false;
     statement->database = database;
     luaL_getmetatable(L, kStatementType);
     lua_setmetatable(L, -2);
@@ -196,7 +220,27 @@
     return SQLITE_OK;
 }
 
-int statementStep(lua_State* L) { return lua_pushinteger(L, sqlite3_step(checkStatement(L, 1)->stmt)), 1; }
+// Steps the open statement at index and returns SQLite's code. Meanwhile the database records this
+// state and its function table, so that callFunction finds them; the earlier record is put back
+// afterwards, as a Lua function may itself run SQL on the same connection.
+int stepStatement(lua_State* L, int index)
+{
+    Statement* statement = toStatement(L, index);
+    Database* database = statement->database;
+    lua_getfenv(L, index);
+    lua_rawgeti(L, -1, 1);
+    lua_getfenv(L, -1);
+    const Run outer = database->run;
+    database->run = Run{L, lua_gettop(L)};
+    statement->running = true;
+    const int code = sqlite3_step(statement->stmt);
+    statement->running = false;
+    database->run = outer;
+    lua_pop(L, 3);
+    return code;
+}
+
+int statementStep(lua_State* L) { return checkStatement(L, 1), lua_pushinteger(L, stepStatement(L, 1)), 1; }
 
 // The code repeats the failure of the last step, if it had one, and does not mean that the reset
 // failed; bindings are kept.
@@ -325,7 +369,7 @@
     // loop.
     if (!statement->stmt) return 0;
     if (!statement->database->db) return luaL_error(L, "the database of the statement is closed");
-    const int code = sqlite3_step(statement->stmt);
+    const int code = stepStatement(L, lua_upvalueindex(1));
     if (code == SQLITE_ROW) {
         return pushRow(L, statement->stmt, static_cast<RowShape>(lua_tointeger(L, lua_upvalueindex(2))));
     }
@@ -400,8 +444,13 @@
     }
     Database* database = static_cast<Database*>(lua_newuserdata(L, sizeof(Database)));
     database->db = db;
+    database->run = Run{nullptr, 0};
     luaL_getmetatable(L, kDatabaseType);
     lua_setmetatable(L, -2);
+    // Unlike the registry, an environment table lets a function that refers to its own database be
+    // collected together with it.
+    lua_newtable(L);
+    lua_setfenv(L, -2);
     return 1;
 }
 
@@ -509,17 +558,112 @@
 {
     Database* database = checkDatabase(L, 1);
     const char* sql = luaL_checkstring(L, 2);
-    if (lua_isnoneornil(L, 3)) {
-        lua_pushinteger(L, sqlite3_exec(database->db, sql, nullptr, nullptr, nullptr));
-        return 1;
-    }
-    luaL_checktype(L, 3, LUA_TFUNCTION);
+    const bool hasCallback = !lua_isnoneornil(L, 3);
+    if (hasCallback) luaL_checktype(L, 3, LUA_TFUNCTION);
     // Fixes the layout execRow reads: callback at 3, data at 4 (nil when not given), extra
-    // arguments dropped.
+    // arguments dropped. The function table for callFunction follows at 5.
     lua_settop(L, 4);
+    lua_getfenv(L, 1);
     ExecCall call{L, false};
-    const int code = sqlite3_exec(database->db, sql, execRow, &call, nullptr);
+    const Run outer = database->run;
+    database->run = Run{L, 5};
+    const int code = sqlite3_exec(database->db, sql, hasCallback ? execRow : nullptr, &call, nullptr);
+    database->run = outer;
     if (call.failed) return lua_error(L);
+    lua_pushinteger(L, code);
+    return 1;
+}
+
+// Pushes an argument of an SQL function, converted as pushColumn converts a column.
+void pushArgument(lua_State* L, sqlite3_value* value)
+{
+    const int type = sqlite3_value_type(value);
+    switch (type) {
+    case SQLITE_INTEGER: lua_pushnumber(L, static_cast<lua_Number>(sqlite3_value_int64(value))); break;
+    case SQLITE_FLOAT: lua_pushnumber(L, sqlite3_value_double(value)); break;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
+        // The pointer is null for a zero-length blob.
+        const void* bytes = type == SQLITE_TEXT ? sqlite3_value_text(value) : sqlite3_value_blob(value);
+        lua_pushlstring(L, bytes ? static_cast<const char*>(bytes) : "",
+                        static_cast<size_t>(sqlite3_value_bytes(value)));
+        break;
+    }
+    default: lua_pushnil(L); break;
+    }
+}
+
+// Makes the value on top of the Lua stack the result of an SQL function. Whole numbers become
+// integers by the same test as in bindValue.
+void setResult(lua_State* L, sqlite3_context* context)
+{
+    switch (lua_type(L, -1)) {
+    case LUA_TNIL: sqlite3_result_null(context); break;
+    case LUA_TBOOLEAN: sqlite3_result_int(context, lua_toboolean(L, -1)); break;
+    case LUA_TNUMBER: {
+        const lua_Number number = lua_tonumber(L, -1);
+        if (std::floor(number) == number && number >= -9223372036854775808.0 && number < 9223372036854775808.0) {
+            sqlite3_result_int64(context, static_cast<sqlite3_int64>(number));
+        } else {
+            sqlite3_result_double(context, number);
+        }
+        break;
+    }
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        sqlite3_result_text(context, text, static_cast<int>(length), SQLITE_TRANSIENT);
+        break;
+    }
+    default: sqlite3_result_error(context, "a Lua function must return a string, number, boolean or nil", -1); break;
+    }
+}
+
+// SQLite calls this for every SQL function written in Lua. A script error becomes the error of the
+// running SQL, so it never jumps over SQLite's frames.
+void callFunction(sqlite3_context* context, int count, sqlite3_value** values)
+{
+    const Function* function = static_cast<const Function*>(sqlite3_user_data(context));
+    const Run run = function->database->run;
+    lua_State* L = run.L;
+    if (!lua_checkstack(L, count + 1)) {
+        sqlite3_result_error(context, "no stack space for the Lua function", -1);
+        return;
+    }
+    lua_pushstring(L, function->key);
+    lua_rawget(L, run.functions);
+    for (int i = 0; i < count; ++i) pushArgument(L, values[i]);
+    if (lua_pcall(L, count, 1, 0) != 0) {
+        const char* message = lua_tostring(L, -1);
+        sqlite3_result_error(context, message ? message : "the Lua function raised an error without a message", -1);
+    } else {
+        setResult(L, context);
+    }
+    lua_pop(L, 1);
+}
+
+// An argument count of -1 accepts any number. One name may have a function for each count, so the
+// key holds both.
+int databaseCreateFunction(lua_State* L)
+{
+    Database* database = checkDatabase(L, 1);
+    const char* name = luaL_checkstring(L, 2);
+    const int count = static_cast<int>(luaL_checkinteger(L, 3));
+    luaL_checktype(L, 4, LUA_TFUNCTION);
+    lua_getfenv(L, 1);
+    const char* key = lua_pushfstring(L, "%s/%d", name, count);
+    Function* function = static_cast<Function*>(sqlite3_malloc(static_cast<int>(sizeof(Function))));
+    if (!function) return lua_pushinteger(L, SQLITE_NOMEM), 1;
+    function->database = database;
+    function->key = key;
+    // SQLite calls sqlite3_free on the registration even when it refuses it.
+    const int code = sqlite3_create_function_v2(database->db, name, count, SQLITE_UTF8, function, callFunction,
+                                                nullptr, nullptr, sqlite3_free);
+    // After a refusal, such as SQLITE_BUSY, an earlier function of this key is still in use.
+    if (code == SQLITE_OK) {
+        lua_pushvalue(L, 4);
+        lua_rawset(L, -3);
+    }
     lua_pushinteger(L, code);
     return 1;
 }
@@ -587,6 +731,7 @@
     {"changes", databaseChanges},
     {"total_changes", databaseTotalChanges},
     {"busy_timeout", databaseBusyTimeout},
+    {"create_function", databaseCreateFunction},
     {"__gc", databaseCollect},
     {"__tostring", databaseText},
     {nullptr, nullptr},
